The main window's "Excluir" command asks about each selected taxpayer, and the user can say yes, no, all or stop. The flow test has no case for answering these questions one at a time, for stopping half-way, for pressing Esc, or for selecting a single line. It also does not cover agreeing to close the open taxpayer before deleting. Deletion cannot be undone, so a wrong answer handled quietly would cost somebody their data. Please cover these answers, checking who is removed with their items, who stays untouched, and which commands remain enabled.

The deletion dialog walks its selected lines from the top, and for each one TFoConfExcl offers Sim, Todos, Nao and Cancelar. Those four answers lead to different data being lost, and the loss is permanent. A flow test that goes through the main window is the right place to check them, because the command, the dialog, the question and the register all take part in the result.

The slots around the place where I declare the new cases deal with closing: closing by the list's close box, the notice during the close, and a close that is interrupted. None of those three is about deletion. As far as I remember, the rest of the class deletes only once, probably with Todos for two taxpayers, so the answers given one at a time have no case. I take that as the gap to fill.

The case next to that one, naoAoFecharMantemAberto, answers BotaoNao to the question about closing the demonstrativo and checks that the taxpayer stays open. For deletion the opposite answer matters just as much: after BotaoSim the taxpayer must be closed by the time the deletion dialog appears, because its list holds the item tables exclusively while it lives.

I make the per-taxpayer answers a data-driven case, excluirPerguntaPorContribuinte. Its columns are the lines to select, the answers in order, and the CPFs that must remain. A table suits this better than a chain of scenes in one long function, because every row starts from the same two taxpayers, and a failing row names the sequence of answers that went wrong.

Starting from the same state needs some care. A row may delete a taxpayer or leave it with its item, and inserting item "01" again over an existing one would probably break the key. So recadastraComItem first runs ExcluiDadosContribuinte when the CPF is registered, then registers it and writes one GC_IMOVE row. That item also makes the check stronger, since a deletion that cleared only CONTRIBU would leave a row behind that LinhasDoCpf reports.

Take the row that selects lines 0 and 1 and answers Nao, then Sim. The lines come in name order, and PRIMEIRO CONTRIBUINTE sorts before SEGUNDO CONTRIBUINTE, so the first question concerns kJose and the second kMaria. The case expects kJose to have exactly the rows counted beforehand and expects an empty map for kMaria. Under the present lines nothing runs this sequence, so a program that treated Nao as a stop would not be caught by them.

Now take Sim followed by Cancelar on the same two lines. Cancelar means that nothing more is deleted, and it does not bring back what was already deleted. The expected result is therefore an empty map for kJose and an unchanged one for kMaria. Next to it, the row with Cancelar as the first answer expects both to stay, so the two rows together pin down where the walk stops.

Esc deserves its own row because it does not go through a button. TFoConfExcl overrides reject so that Esc answers Cancelar; if it fell back to the plain dialog result 0, the caller would receive a value outside the Resposta enum. I represent the key with kEsc, which is 0 and so differs from the four answers numbered 1 to 4, and respondeExclusao sends a real key click for it.

The number of questions is checked as well. Each answer is one step of RoteiroModais, and pendentes() must be 0 at the end, so a question that is never asked makes the row fail. This is also what the row selecting only line 1 relies on: it has one answer, Sim, and expects only kMaria to go. One question too many would leave a modal window without a step, and the test would stop there until its time limit.

I am not sure whether the deletion dialog stays open after Nao or Cancelar, and the test should not decide that. excluiLinhas therefore presses OK, and once the walk has returned it calls reject only if the dialog is still visible. The dialog object is still alive at that point, because the step runs inside the event loop of its own modal execution. Calling reject without the condition would overwrite the result of a dialog that had already been accepted.

After each row I also compare MiAbrir and MiExcluir with whether anybody is left. These commands need at least one registered taxpayer, so they must be off after Sim, Sim and on in the other rows. I refresh them with AtualizaListaContribuintes before triggering, because the rows are written directly into the tables and the window has no reason to know about them.

The second case, excluirFechaODemonstrativoAberto, opens kJose, answers BotaoSim and reads CpfAberto() from inside the dialog step. Reading it only afterwards would prove less, since a program that deleted first and closed later would end in the same state. It then expects one message, no asset list, no rows for kJose and unchanged rows for kMaria. I deliberately do not cover giving up in the dialog after agreeing to close, because whether the taxpayer should then be reopened is a separate question.

Both cases need registered taxpayers, and four existing cases repeat the same check-and-insert pair for kJose. I move that pair into garanteCadastro, which the new fixture also calls, rather than writing it a fifth time. The condition is unchanged: when the CPF is registered nothing is written, and when it is not, one CONTRIBU row goes in. The stored name becomes the neutral kNomePrimeiro, and none of the four cases compares that name in the lines concerned.

The new slots go last in the class, because Qt Test runs them in declaration order. That way the items they leave behind do not reach the closing cases, which open kJose and would otherwise find an extra item in the list. The case before them ends with an empty CpfAberto(), so the data rows start with nobody open and the command goes straight to the dialog. All the existing checks stay as they are.

@@ -49,6 +49,51 @@
     QTest::mouseClick(d->findChild<QPushButton*>("BtOk"), Qt::LeftButton);
 }
 
+// Names of the taxpayers registered without the dialog, in name order.
+const QString kNomePrimeiro = QStringLiteral("PRIMEIRO CONTRIBUINTE");
+const QString kNomeSegundo = QStringLiteral("SEGUNDO CONTRIBUINTE");
+
+// Registers the taxpayer unless the CPF is registered already.
+void garanteCadastro(const QString& cpf, const QString& nome)
+{
+    if (!ContribuinteCadastrado(cpf))
+        InsereLinha("CONTRIBU", {{"NR_CPF", cpf}, {"NM_NOME", nome}});
+}
+
+// Registers the taxpayer from scratch, with one real-estate item.
+void recadastraComItem(const QString& cpf, const QString& nome)
+{
+    if (ContribuinteCadastrado(cpf))
+        ExcluiDadosContribuinte(cpf);
+    garanteCadastro(cpf, nome);
+    InsereLinha("GC_IMOVE",
+                {{"NR_CPF", cpf}, {"NR_ITEM", NumeroItem(1)}, {"TX_BEM", "casa"}, {"IN_FICHAIDENT", "S"}});
+}
+
+// Selects these lines of the deletion dialog and presses OK; a dialog the
+// answers leave open is cancelled.
+void excluiLinhas(TFoDialExcl* d, const QList<int>& linhas)
+{
+    d->Lista()->clearSelection();
+    for (int linha : linhas)
+        d->Lista()->item(linha)->setSelected(true);
+    d->BtOk()->click();
+    if (d->isVisible())
+        d->reject();
+}
+
+// Stands for the Esc key among the answers of TFoConfExcl.
+constexpr int kEsc = 0;
+
+// Answers the question about one taxpayer.
+void respondeExclusao(TFoConfExcl* c, int resposta)
+{
+    if (resposta == kEsc)
+        QTest::keyClick(c, Qt::Key_Escape);
+    else
+        c->Botao(static_cast<TFoConfExcl::Resposta>(resposta))->click();
+}
+
 // The closing notice, while it is on screen.
 QWidget* avisoNaTela()
 {
@@ -71,6 +116,9 @@
     void fecharAListaFechaOContribuinte();
     void avisoDuranteTodoOFechamento();
     void fechamentoInterrompidoNaoPrendeOFechamento();
+    void excluirPerguntaPorContribuinte_data();
+    void excluirPerguntaPorContribuinte();
+    void excluirFechaODemonstrativoAberto();
 
 private:
     bool habilitado(const char* nome) const { return janela_->Comando(nome)->isEnabled(); }
@@ -262,8 +310,7 @@
 {
     QFETCH(QString, comando);
     QFETCH(QString, pergunta);
-    if (!ContribuinteCadastrado(kJose))
-        InsereLinha("CONTRIBU", {{"NR_CPF", kJose}, {"NM_NOME", "JOSE DE SOUZA"}});
+    garanteCadastro(kJose, kNomePrimeiro);
     AbreContribuinte(kJose);
     janela_->AtualizaListaContribuintes();
     mensagens_->limpa();
@@ -279,8 +326,7 @@
 // Closing the list by its close box closes the taxpayer too.
 void TesteFluxoContribuinte::fecharAListaFechaOContribuinte()
 {
-    if (!ContribuinteCadastrado(kJose))
-        InsereLinha("CONTRIBU", {{"NR_CPF", kJose}, {"NM_NOME", "JOSE DE SOUZA"}});
+    garanteCadastro(kJose, kNomePrimeiro);
     AbreContribuinte(kJose);
     FoAbGanho()->close();
     QTRY_COMPARE(CpfAberto(), QString());
@@ -297,8 +343,7 @@
 // second close asked for meanwhile does nothing.
 void TesteFluxoContribuinte::avisoDuranteTodoOFechamento()
 {
-    if (!ContribuinteCadastrado(kJose))
-        InsereLinha("CONTRIBU", {{"NR_CPF", kJose}, {"NM_NOME", "JOSE DE SOUZA"}});
+    garanteCadastro(kJose, kNomePrimeiro);
     AbreContribuinte(kJose);
     QStringList vistos;
     const auto observa = [&vistos](const QString& momento) {
@@ -326,8 +371,7 @@
 // next close from running.
 void TesteFluxoContribuinte::fechamentoInterrompidoNaoPrendeOFechamento()
 {
-    if (!ContribuinteCadastrado(kJose))
-        InsereLinha("CONTRIBU", {{"NR_CPF", kJose}, {"NM_NOME", "JOSE DE SOUZA"}});
+    garanteCadastro(kJose, kNomePrimeiro);
     AbreContribuinte(kJose);
     QPointer<TFoAbGanho> lista = FoAbGanho();
     connect(lista, &TFoAbGanho::fechada, this, [] { throw AbortoSilencioso(); });
@@ -342,5 +386,83 @@
     QVERIFY(!janela_->ContribuinteAberto());
 }
 
+void TesteFluxoContribuinte::excluirPerguntaPorContribuinte_data()
+{
+    // Line 0 is kJose, line 1 kMaria.
+    QTest::addColumn<QList<int>>("linhas");
+    QTest::addColumn<QList<int>>("respostas");
+    QTest::addColumn<QStringList>("ficam");
+    const QList<int> ambos{0, 1};
+    QTest::newRow("sim, sim") << ambos << QList<int>{TFoConfExcl::Sim, TFoConfExcl::Sim} << QStringList();
+    QTest::newRow("não, sim") << ambos << QList<int>{TFoConfExcl::Nao, TFoConfExcl::Sim} << QStringList{kJose};
+    QTest::newRow("sim, não") << ambos << QList<int>{TFoConfExcl::Sim, TFoConfExcl::Nao} << QStringList{kMaria};
+    QTest::newRow("sim, cancelar") << ambos << QList<int>{TFoConfExcl::Sim, TFoConfExcl::Cancelar}
+                                   << QStringList{kMaria};
+    QTest::newRow("cancelar") << ambos << QList<int>{TFoConfExcl::Cancelar} << QStringList{kJose, kMaria};
+    QTest::newRow("esc") << ambos << QList<int>{kEsc} << QStringList{kJose, kMaria};
+    QTest::newRow("só a segunda linha") << QList<int>{1} << QList<int>{TFoConfExcl::Sim} << QStringList{kJose};
+}
+
+// Each selected taxpayer is asked about; who is confirmed goes with the
+// items, who is not keeps every row.
+void TesteFluxoContribuinte::excluirPerguntaPorContribuinte()
+{
+    QFETCH(QList<int>, linhas);
+    QFETCH(QList<int>, respostas);
+    QFETCH(QStringList, ficam);
+    recadastraComItem(kJose, kNomePrimeiro);
+    recadastraComItem(kMaria, kNomeSegundo);
+    const QMap<QString, int> nenhuma;
+    const QMap<QString, int> linhasJose = ficam.contains(kJose) ? LinhasDoCpf(kJose) : nenhuma;
+    const QMap<QString, int> linhasMaria = ficam.contains(kMaria) ? LinhasDoCpf(kMaria) : nenhuma;
+    janela_->AtualizaListaContribuintes();
+    {
+        RoteiroModais roteiro;
+        roteiro.quando<TFoDialExcl>([&](TFoDialExcl* d) { excluiLinhas(d, linhas); });
+        for (int resposta : respostas)
+            roteiro.quando<TFoConfExcl>([resposta](TFoConfExcl* c) { respondeExclusao(c, resposta); });
+        janela_->Comando("MiExcluir")->trigger();
+        QCOMPARE(roteiro.pendentes(), 0);
+    }
+    QCOMPARE(ContribuinteCadastrado(kJose), ficam.contains(kJose));
+    QCOMPARE(ContribuinteCadastrado(kMaria), ficam.contains(kMaria));
+    QCOMPARE(LinhasDoCpf(kJose), linhasJose);
+    QCOMPARE(LinhasDoCpf(kMaria), linhasMaria);
+    QCOMPARE(habilitado("MiAbrir"), !ficam.isEmpty());
+    QCOMPARE(habilitado("MiExcluir"), !ficam.isEmpty());
+}
+
+// Answering Yes closes the open taxpayer before the dialog shows, and the
+// deletion then takes that same taxpayer.
+void TesteFluxoContribuinte::excluirFechaODemonstrativoAberto()
+{
+    recadastraComItem(kJose, kNomePrimeiro);
+    recadastraComItem(kMaria, kNomeSegundo);
+    const QMap<QString, int> linhasMaria = LinhasDoCpf(kMaria);
+    AbreContribuinte(kJose);
+    janela_->AtualizaListaContribuintes();
+    mensagens_->limpa();
+    mensagens_->responde(BotaoSim);
+    QString abertoNoDialogo = kJose;
+    {
+        RoteiroModais roteiro;
+        roteiro
+            .quando<TFoDialExcl>([&](TFoDialExcl* d) {
+                abertoNoDialogo = CpfAberto();
+                excluiLinhas(d, QList<int>{0});
+            })
+            .quando<TFoConfExcl>([](TFoConfExcl* c) { respondeExclusao(c, TFoConfExcl::Sim); });
+        janela_->Comando("MiExcluir")->trigger();
+        QCOMPARE(roteiro.pendentes(), 0);
+    }
+    QCOMPARE(mensagens_->textos(),
+             QStringList{"Para excluir contribuintes, é necessário fechar o demonstrativo. Deseja prosseguir?"});
+    QCOMPARE(abertoNoDialogo, QString());
+    QCOMPARE(CpfAberto(), QString());
+    QCOMPARE(FoAbGanho(), nullptr);
+    QVERIFY(LinhasDoCpf(kJose).isEmpty());
+    QCOMPARE(LinhasDoCpf(kMaria), linhasMaria);
+}
+
 QTEST_MAIN(TesteFluxoContribuinte)
 #include "TesteFluxoContribuinte.moc"
